AnimationController: let a trigger say how its animation plays

A trigger can only name an animation, which then plays at the speed and wrap mode written in its asset. Flashing once in one menu and looping slowly in another takes two near-identical assets.

Accept a table as a trigger's value, such as `{ clip = "HudFlash", wrap = "loop", speed = 0.5 }`, with `wrap` and `speed` optional and speed from 0.01 to 100. Bad or unknown options fail the load with a message naming the trigger. Other users of the animation must be unaffected, and each variation needs its own clip name. Plain names keep working as today.

The triggers setting maps a trigger name to an animation name and to nothing more. In `SettingTraits<AnimationTriggers>::Assign`, an entry whose value is not a non-empty string is refused with "the name of an animation", and the loaded clip goes straight into the entry. Wrap mode and timing therefore come entirely from the animation asset.

That is awkward for small HUD and menu animations, which are what this component is for. A flash that plays once in one scene and loops at half speed in another is the same set of keys. With the present setting, the content author has to duplicate the asset and keep the two copies in step by hand.

The natural place for the choice is the trigger itself, because the trigger already says which animation runs. A nested table fits the data format: `Value` already carries tables with their entries in file order, and the outer setting is a table as well. A plain string remains the short form, so the scenes that use it load as they do now.

The first question is where the options live after loading. An entry is built from two things, the trigger name and the clip, and `AnimationTriggers::Entry` is declared in a header that other code uses. I could apply the options in `Run`, by setting `wrap` and `speed` on the `AnimationState` after it starts, but then the options would have to be stored per trigger beside the entry. Two triggers on the same clip would also share one state, and a `speed` set there for one trigger would have to be undone for the other.

Instead I put the options into the clip. `AnimationClip` is a plain asset with public members, so `Assign` can copy the loaded clip, change the copy and store that in the entry. Once loading is done, the rest of the controller handles an ordinary clip, and neither `SetTrigger` nor `Run` needs to know that options exist.

The copy matters because assets are shared: everything that names "HudFlash" gets the same object. Writing a new wrap mode onto that object would change every other controller that uses it. When the options change nothing, for example `speed = 1` with no `wrap`, or a `wrap` equal to the clip's own, `WithOptions` returns the shared clip, so no needless copy is made.

The copy also needs a different name. Playback finds clips by name and ignores a second clip that shares one, so a copy still called "HudFlash" listed after the original would never be played. I build the name from what differs, such as "HudFlash (loop, speed 0.5)". `Describe` prints `e.clip->name()`, so the options appear in the described setting without further work. A caller that wants the state of such a clip through `GetState` has to ask for that longer name, which is why the name should be predictable.

Two triggers with the same clip and the same options produce two copies with equal names. Playback keeps the first, and a lookup by name for the second trigger finds the first copy's state. Since the copies have equal contents, it makes no difference which one plays. I note this in `SyncClips`, because the existing comment there only explains the order for different clips that share a name.

Speed is a matter of scaling times. Dividing `length`, every key time and every event time by the speed keeps their proportions, and an event placed exactly at the end stays exactly at the end, because equal floats divided by the same number remain equal. Spin tracks have no keys and are given in degrees per second, so their rate has to be multiplied by the speed instead. Without that, a clip at half speed would turn twice as far over its length as the author intended.

Take `Flash = { clip = "HudFlash", wrap = "loop", speed = 0.5 }`, where the asset plays once, is 1 second long, and has a key at 0.5 and a spin of 90 degrees per second. Under the present check the value's kind is `Table`, so `Assign` returns an error that starts with "trigger 'Flash': " and the setting is not applied. With the new code the entry holds a looping clip of 2 seconds, with the key at 1.0 and a spin of 45, while the shared asset keeps its 1 second. `Flash = "HudFlash"` takes the string branch, leaves the options at their defaults and stores the shared clip itself, as it does today.

Bad input has to fail clearly, because a silently ignored option is hard to spot in an animation. A misspelt key such as `sped` returns "unknown option 'sped' (options: clip, wrap, speed)", and a table without `clip` says that it names no clip. A wrong wrap mode gets the list of valid ones, built from `WrapModeName` so that the setting uses the same spellings as the animation files. All of these come out behind the trigger's name, and because `read` is only moved into `field` at the end, a failure still leaves the previous triggers in place.

For speed I want real bounds and not just a test for a positive value. `length` must stay above 0, and an enormous speed could round it down to 0 in a float, while zero would divide by zero. A range from 0.01 to 100 covers any sensible use and keeps the scaled times of ordinary clips far from those limits. The comparison is written as a negated "inside the range", so NaN is refused as well: `speed = 0` and `speed = 200` fail, whereas 0.01 and 100 are accepted.

The return to the default clip compares names, so I checked it against the new names. Suppose the default is "HudIdle" and a trigger plays `{ clip = "HudIdle", speed = 2 }`, where the animation plays once. When the copy ends, `current_` differs from "HudIdle", so the default clip starts at its normal speed. A trigger that names "HudIdle" plainly still ends without a restart, because there the names are equal. I think the new case behaves as an author would expect, and I record it beside the existing explanation of that check.

Tests should load one clip through two triggers, one plain and one with options, and check that the plain entry still points to the shared asset with its length and wrap mode unchanged. The copy's name, length, key times, event times, spin and wrap mode should be checked as well. Further cases should cover options that change nothing, each refused input, and the speed limits on both sides. One frame-level case, in which a looping copy is still playing after a full pass, would confirm that the wrap mode reaches playback.

@@ -4,12 +4,21 @@
  * advances playback and then falls back to the default clip if the current one has ended. Events
  * fired while advancing may call SetTrigger again, and those names wait for the next late frame.
  * current_ holds a clip name and not a pointer, so it does not dangle when the clip list changes.
+ *
+ * A trigger is written as the name of an animation, or as a table that also says how to play it:
+ *   triggers = { Flash = "HudFlash", Alarm = { clip = "HudFlash", wrap = "loop", speed = 0.5 } }
+ * Such options are worked into a copy of the clip while loading, so playback sees plain clips.
  */
 #include "engine/animation/AnimationController.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registration.h"
@@ -26,6 +35,92 @@
     .Operation("SetTrigger", &AnimationController::SetTrigger)
     .Operation("ResetTrigger", &AnimationController::ResetTrigger);
 
+namespace {
+
+constexpr WrapMode kWrapModes[] = {WrapMode::Once, WrapMode::Loop, WrapMode::PingPong,
+                                   WrapMode::ClampForever};
+
+// The speeds a trigger may ask for; within them a scaled clip keeps a length above 0.
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 100.0;
+
+// What the value of one trigger asks for.
+struct TriggerOptions {
+  std::string clipName;
+  std::optional<WrapMode> wrap;  // unset: the clip's own
+  double speed = 1.0;
+};
+
+ReflectResult ReadWrapMode(const Value& v, std::optional<WrapMode>& out) {
+  if (v.kind != Value::Kind::String) return Expected("the name of a wrap mode", v);
+  std::string names;
+  for (WrapMode mode : kWrapModes) {
+    const std::string name = WrapModeName(mode);
+    if (v.text == name) {
+      out = mode;
+      return std::nullopt;
+    }
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return fmt::format("'{}' is not a wrap mode (one of: {})", v.text, names);
+}
+
+// Reads the table form of a trigger's value.
+ReflectResult ReadTriggerOptions(const Value& table, TriggerOptions& out) {
+  for (const auto& [key, option] : table.entries) {
+    if (key == "clip") {
+      if (option.kind != Value::Kind::String || option.text.empty()) {
+        return Expected("the name of an animation as clip", option);
+      }
+      out.clipName = option.text;
+    } else if (key == "wrap") {
+      if (ReflectResult problem = ReadWrapMode(option, out.wrap)) return problem;
+    } else if (key == "speed") {
+      if (!option.IsNumber()) return Expected("a number as speed", option);
+      out.speed = option.AsNumber();
+      // Negated as a whole so that NaN is refused too.
+      if (!(out.speed >= kMinSpeed && out.speed <= kMaxSpeed)) {
+        return fmt::format("speed {} is out of range ({} to {})", out.speed, kMinSpeed, kMaxSpeed);
+      }
+    } else {
+      return fmt::format("unknown option '{}' (options: clip, wrap, speed)", key);
+    }
+  }
+  if (out.clipName.empty()) return "the table names no clip";
+  return std::nullopt;
+}
+
+// The clip itself when the options change nothing, otherwise a changed copy: the clip is shared
+// with everything else that names it. The copy gets its own name, such as "HudFlash (loop, speed
+// 0.5)", because playback tells clips apart by name.
+std::shared_ptr<AnimationClip> WithOptions(const std::shared_ptr<AnimationClip>& clip,
+                                           const TriggerOptions& options) {
+  const WrapMode wrap = options.wrap.value_or(clip->wrap);
+  std::string changes;
+  if (wrap != clip->wrap) changes = WrapModeName(wrap);
+  if (options.speed != 1.0) {
+    changes += fmt::format("{}speed {}", changes.empty() ? "" : ", ", options.speed);
+  }
+  if (changes.empty()) return clip;
+
+  auto copy = std::make_shared<AnimationClip>(*clip);
+  copy->SetName(fmt::format("{} ({})", clip->name(), changes));
+  copy->wrap = wrap;
+  const float speed = static_cast<float>(options.speed);
+  copy->length /= speed;
+  for (AnimationTrack& track : copy->tracks) {
+    for (AnimationKey& key : track.keys) key.time /= speed;
+    // A rate and not a time, so it grows with the speed.
+    track.spin.x *= speed;
+    track.spin.y *= speed;
+    track.spin.z *= speed;
+  }
+  for (AnimationEvent& event : copy->events) event.time /= speed;
+  return copy;
+}
+
+}  // namespace
+
 const AnimationTriggers::Entry* AnimationTriggers::Find(std::string_view trigger) const {
   for (const Entry& e : entries) {
     if (e.trigger == trigger) return &e;
@@ -40,21 +135,28 @@
   }
   // Filled aside and moved over at the end, so a failure halfway leaves the field as it was.
   AnimationTriggers read;
-  for (const auto& [trigger, clipName] : v.entries) {
-    if (clipName.kind != Value::Kind::String || clipName.text.empty()) {
+  for (const auto& [trigger, written] : v.entries) {
+    TriggerOptions options;
+    if (written.kind == Value::Kind::Table) {
+      if (ReflectResult problem = ReadTriggerOptions(written, options)) {
+        return fmt::format("trigger '{}': {}", trigger, *problem);
+      }
+    } else if (written.kind != Value::Kind::String || written.text.empty()) {
       return fmt::format("trigger '{}': {}", trigger,
-                         Expected("the name of an animation", clipName));
+                         Expected("the name of an animation", written));
+    } else {
+      options.clipName = written.text;
     }
     std::string error;
     std::shared_ptr<Asset> asset =
-        context.LoadAsset(AnimationClip::kAssetKind, clipName.text, error);
+        context.LoadAsset(AnimationClip::kAssetKind, options.clipName, error);
     auto clip = std::dynamic_pointer_cast<AnimationClip>(asset);
     if (!clip) {
       return fmt::format(
           "trigger '{}': {}", trigger,
-          error.empty() ? fmt::format("no animation named '{}'", clipName.text) : error);
-    }
-    read.entries.push_back({trigger, std::move(clip)});
+          error.empty() ? fmt::format("no animation named '{}'", options.clipName) : error);
+    }
+    read.entries.push_back({trigger, WithOptions(clip, options)});
   }
   field = std::move(read);
   return std::nullopt;
@@ -74,6 +176,8 @@
   // The default clip goes first because playback keeps the first of two different clips that share
   // a name.
   if (defaultClip) clips.push_back(defaultClip);
+  // Two triggers with the same clip and options hold equal copies under one name, so it does not
+  // matter that only the first of them is kept.
   for (const auto& e : triggers.entries) clips.push_back(e.clip);
   playback_.SetClips(clips);
 }
@@ -145,7 +249,8 @@
   AnimationState* now = current();
   // The name check keeps a default clip that plays once from starting over each frame. When
   // "HudFlash" has ended and the default is "HudIdle", the names differ and HudIdle starts; its
-  // first values are applied by the next Advance.
+  // first values are applied by the next Advance. A trigger that plays the default animation with
+  // another speed or wrap mode runs a clip of another name, so the default clip follows it too.
   if (defaultClip && (!now || !now->playing()) && current_ != defaultClip->name()) Run(defaultClip);
 }
 
